JSON strings do not always decode to the text the caller passed in. A surrogate without its partner, such as half an emoji left by a cut in the wrong place, comes out as a replacement character, so a client cannot tell it from a real question mark. A key given as a `const char *` is also read as Latin-1, while a value given the same way is read as UTF-8, so identical non-ASCII bytes produce different text. Unpaired surrogates should survive in the output, and such keys should be read as UTF-8. Output for ASCII text and complete surrogate pairs must stay the same.

The writer has one basic duty towards strings: whoever parses the JSON should get the text that the caller handed in. The present code fails at that in two places. Both failures are silent, because the output is still well-formed JSON and only the content is wrong.

The first place is the non-ASCII branch of `writeString`. It collects a run of code units that are 0x80 or higher and passes the whole run to `toUtf8`. The comment there says that this keeps surrogate pairs whole, and for complete pairs that is true. A surrogate whose partner is missing also satisfies `>= 0x80`, however, so it joins the run like any other character. UTF-8 has no encoding for half a pair, and `toUtf8` in Qt 5 writes a question mark in its place.

Take a string of three code units: `a`, 0xD83D and `x`. Under the present lines the middle unit forms a run of length one, `toUtf8` turns it into `?`, and the output is `"a?x"`. A reader cannot distinguish that from a string that really contained a question mark. With the new lines the middle unit is recognised as unpaired and written as an escape, so the output is `"a\ud83dx"`, and a parser that accepts such escapes restores the same three code units.

The second place is `key(const char *)`, which decodes its argument with `fromLatin1`, while `value(const char *)` uses `fromUtf8`. For the two bytes C3 A9, which are é in UTF-8, the key becomes the two characters U+00C3 and U+00A9, and these are then encoded as the four bytes C3 83 C2 A9. The same two bytes passed as a value come out as C3 A9. After the change, the key also comes out as C3 A9.

For the surrogate I consider two outcomes. One is to write U+FFFD, which at least is not a character that ordinary text is likely to contain, but it still discards which code unit was there. The other is the four-digit hex escape, which JSON grammar allows for any UTF-16 code unit and which `writeString` already uses for control characters. I choose the escape because it loses nothing and fits the existing style. Its cost is that a strict parser may reject an unpaired escape, which I accept since the input itself is malformed and hiding that is the present problem.

Escaping every non-ASCII character would also solve the surrogate case, and with simpler code. I reject it because it would change the bytes for all accented text and emoji, and would make them longer, although those characters are already written correctly. The escape should be limited to the code units that UTF-8 cannot express.

Deciding whether a surrogate is unpaired needs only its direct neighbour. A high surrogate is unpaired if it is the last code unit or if the next one is not a low surrogate. A low surrogate is unpaired if it is the first code unit or if the previous one is not a high surrogate. These rules do not contradict each other: in high, high, low, only the first unit is unpaired, and in high, low, low, only the last one is. I put this in `isUnpairedSurrogate`, which checks the string bounds before it looks at a neighbour.

The run logic must then stop at an unpaired surrogate as well as at ASCII. If it did not, an unpaired surrogate after an é would still be swallowed by the run that the é started. `utf8RunEnd` therefore applies both conditions. It cannot split a complete pair, because neither half of one counts as unpaired. `writeString` tests for an unpaired surrogate before it takes the run branch, so a run always has at least one code unit, and `i = end - 1` still moves the loop forward correctly.

The control character branch already builds the escape that I need, with `rightJustified` padding the hex digits to four. I move that expression into `appendUnicodeEscape` and use it from both branches. A control character such as 0x1b still gives `\u001b`, and a surrogate already has four hex digits, so the padding does nothing to it. The branches for quotes, backslashes and newlines do not need to change.

For the decoding I route both `const char *` overloads through one small function, `decode`, which calls `fromUtf8`. Changing one call in `key` would be enough to fix the result, but the two overloads differ today precisely because each makes its own choice. A single function keeps them together. For ASCII bytes, Latin-1 and UTF-8 decode identically, so keys that callers pass, such as `errors`, `id_str` and `user_mentions`, come out as before. A caller that deliberately passed Latin-1 bytes above 0x7F as a key would see a difference, but that is probably not done anywhere, and such a caller can still build a `QString` and use the other overload.

The helpers are free functions in an anonymous namespace, since they need only the string and the output buffer and no state of the writer. This leaves the class declaration untouched. I also add a short statement of the string guarantee to the comment at the top, including the exception for unpaired surrogates, because someone who reads the output and finds such an escape should be able to learn why it is there.

Tests should pin down an unpaired high surrogate at the end of a string and before an ASCII letter, an unpaired low surrogate at the start, and one between two accented letters, where the letters must stay UTF-8 and only the middle unit is escaped. A complete pair such as D83D DE00 must still give the four bytes F0 9F 98 80, and high, high, low must give one escape followed by those four bytes. One further test should pass the bytes C3 A9 as a key and as a value through the `const char *` overloads and expect the same quoted text for both.

@@ -3,9 +3,54 @@
  * or array, and separate uses it to put a comma before every element but the first. mAfterKey
  * stops a comma from coming between a key and its value. Nesting is not checked, so callers must
  * balance begin and end calls.
+ *
+ * Strings are written so that a reader can get back the same UTF-16 code units. Text goes out as
+ * UTF-8, except that a surrogate without its partner becomes a hex escape, because UTF-8 has no
+ * form for it.
  */
 #include "jsonwriter.h"
 
+namespace {
+
+// Both const char overloads decode their text here, so that a key and a value given the same
+// bytes come out the same.
+QString decode(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Appends one UTF-16 code unit as a JSON escape with four hex digits.
+void appendUnicodeEscape(QByteArray &out, ushort unit)
+{
+    out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+}
+
+// True for a high surrogate with no low one after it, and for a low surrogate with no high one
+// before it. In high, high, low only the first is unpaired.
+bool isUnpairedSurrogate(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Returns the index after the last character of the non-ASCII run at start. The run also ends
+// before an unpaired surrogate, which toUtf8 would replace.
+int utf8RunEnd(const QString &text, int start)
+{
+    int end = start;
+    while (end < text.size() && text.at(end).unicode() >= 0x80
+           && !isUnpairedSurrogate(text, end)) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 JsonWriter &JsonWriter::beginObject()
 {
     open('{');
@@ -32,7 +77,7 @@
 
 JsonWriter &JsonWriter::key(const char *name)
 {
-    return key(QString::fromLatin1(name));
+    return key(decode(name));
 }
 
 JsonWriter &JsonWriter::key(const QString &name)
@@ -57,11 +102,12 @@
     mText += '"';
     for (int i = 0; i < text.size(); ++i) {
         const ushort c = text.at(i).unicode();
-        if (c >= 0x80) {
+        if (isUnpairedSurrogate(text, i)) {
+            // Half a pair cannot be UTF-8, but the escape keeps its value.
+            appendUnicodeEscape(mText, c);
+        } else if (c >= 0x80) {
             // A run of non-ASCII characters at once, so surrogate pairs stay whole.
-            int end = i + 1;
-            while (end < text.size() && text.at(end).unicode() >= 0x80)
-                ++end;
+            const int end = utf8RunEnd(text, i);
             mText += text.midRef(i, end - i).toUtf8();
             i = end - 1;
         } else if (c == '"' || c == '\\') {
@@ -70,7 +116,7 @@
         } else if (c == '\n') {
             mText += "\\n";
         } else if (c < 0x20) {
-            mText += "\\u" + QByteArray::number(c, 16).rightJustified(4, '0');
+            appendUnicodeEscape(mText, c);
         } else {
             mText += char(c);
         }
@@ -80,7 +126,7 @@
 
 JsonWriter &JsonWriter::value(const char *text)
 {
-    return value(QString::fromUtf8(text));
+    return value(decode(text));
 }
 
 JsonWriter &JsonWriter::value(qint64 number)
